After a successful load, the engine gets a grace period to report the site icon before a download is requested. That period is counted separately for every load, so a reload or a quick return to the same address can be cut short by the earlier load's period, and a download can even start while the page is still loading. Make the period count from the view's latest successful load, and hold the download back while the view is loading. If that load fails and leaves the page shown, its icon should still be fetched. A page that keeps reloading may get its icon later than today.

OnLoadFinished starts an independent QTimer::singleShot for each successful load that has an icon-worthy address and no engine icon yet. When it fires, FetchIfStillWithoutIcon looks at three things: whether the view still has no icon, whether view->Url() equals the address captured at the load, and whether the view is the one its tab shows. Nothing ties the callback to the load that started it, and nothing cancels it when another load of the same view finishes.

The address comparison works as a staleness check only when the later page has a different address. A reload, or leaving a page and coming back to it, gives the same address again, so the old callback passes for a load it knows nothing about. The engine drops its icon for a new page, which is exactly why view->Icon() is null at that moment. The check then reads "not yet reported" as "reported nothing".

Take a page without an engine icon whose load finishes at 0 ms and whose reload finishes at 1900 ms. With kEngineGraceMs at 2000, the first callback runs at 2000 ms, finds the same address and a null icon, and calls RequestIcon only 100 ms after the second load. The second callback then runs at 3900 ms and asks again if the icon is still null. What I want is a single decision at 3900 ms.

A second example has the reload begin at 1500 ms and finish at 2600 ms. At 2000 ms the view is still loading, but if Url() already, or still, reports the same address, the present code requests the download there and then. This is more than wasted traffic. The engine's icon and the fetched one go to the same file name, so a download started too early can probably replace the icon the engine delivers shortly afterwards.

The fix is to give each view one wait instead of one per load. I can do that with a single-shot QTimer owned by the view that also remembers the address it waits for. A successful load stops whatever wait is running and, if the page still needs an icon, begins again with the new address. In the first example the timer is restarted at 1900 ms, so nothing happens at 2000 ms and the only check comes at 3900 ms.

I considered a load counter captured by each singleShot, which would make old callbacks return early. It needs per-view storage just the same, and it leaves useless callbacks queued. It also does not help with a load that has begun but not finished, because the counter only moves when a load finishes. A restartable timer expresses the rule directly, and one place holds the state.

The storage has to live somewhere that dies with the view. A map in TSiteIcons would need cleaning up on destruction and a new class member, while a child object of the view needs neither. TIconGrace is therefore a small QTimer subclass local to this source, found again through the view's children with dynamic_cast. It declares no signals or slots, so it can do without Q_OBJECT. Watch creates it before connecting the view's signals, so both handlers can rely on it being there.

Ownership also settles the lifetime question that QPointer answered until now. Once the view is destroyed its timer goes with it, and no timeout can arrive with a dead pointer. The plain view pointer in the new lambda is therefore as safe as in the two existing ones, but the comment in Watch gives only the sender as the reason and has to mention the timer too. QPointer has no other use in the code I am changing, so its include can go.

An unfinished load needs its own rule. If the wait ends while IsLoading() is true, simply returning would lose the fetch whenever that load then fails and the old page stays, for instance when a link turns out to be a file download. I start the same wait again instead. In the second example it is renewed at 2000 ms, the successful reload at 2600 ms restarts it, and the check comes at 4600 ms. If the load fails at 2600 ms, the renewed wait ends at 4000 ms and the page is fetched after all, provided its address is still shown.

That is also why a failed load must return before touching the timer: it neither starts a wait nor cancels the previous page's. The renewal comes after the existing checks, so a view that already has an icon, shows another address or is not the shown view of its tab does not keep the timer going. IsShownView returns false while the tab manager is closing, so shutdown does not renew it either. When the engine's icon has been saved, OnEngineIcon can stop the wait, since the question is answered.

There is one visible cost. A page that reloads itself more often than every 2000 ms and never gets an engine icon is fetched today on its first callback. With a restarting wait the download comes only when the reloading pauses for a full period. I accept that, because the engine has not had its period for any of those loads, and the declared meaning of kEngineGraceMs is how long a loaded page may take. A normal single load is still checked one period after it finishes.

A test should drive a view with no icon through two successful loads of one address less than a period apart, then check that iconFile stays untouched when the first period would have ended and is set after the second. Another should let the period end during a load and then finish that load once with success and once with failure, expecting the fetch in both cases but not before the load is over. An icon arriving during the wait should leave no later request to the fetcher.

@@ -1,9 +1,10 @@
 /*
  * An icon file is filled from two sources: the engine's own IconChanged signal, or a download
- * requested when the engine has still reported nothing after the grace period that follows a
- * successful load. Both paths build the file name the same way from the page address and store it
- * in the tab's iconFile. Signals and the timer can arrive after the user has moved on, so a tab is
- * touched only after IsShownView has confirmed the view.
+ * requested when the engine has still reported nothing after the grace period that follows the
+ * latest successful load of the view. Each view has one such wait, which a later load restarts.
+ * Both paths build the file name the same way from the page address and store it in the tab's
+ * iconFile. Signals and the timer can arrive after the user has moved on, so a tab is touched only
+ * after IsShownView has confirmed the view.
  */
 #include "app/ui/SiteIcons.h"
 
@@ -19,7 +20,6 @@
 #include "favorites/ui/IconDecode.h"
 
 #include <QIcon>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -28,6 +28,39 @@
 {
     return !address.isEmpty() && address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0;
 }
+
+// The wait for the engine's icon after a load. A view owns exactly one, so the wait of a later
+// load replaces that of an earlier one instead of running beside it.
+class TIconGrace : public QTimer {
+public:
+    explicit TIconGrace(TabView* view)
+        : QTimer(view)
+    {
+        setSingleShot(true);
+        setInterval(TSiteIcons::kEngineGraceMs);
+    }
+
+    // The wait of a view; every view that went through TSiteIcons::Watch has one.
+    static TIconGrace* Of(const TabView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* grace = dynamic_cast<TIconGrace*>(child))
+                return grace;
+        }
+        return nullptr;
+    }
+
+    // Waits a full period for the icon of the page at the address.
+    void Begin(const QString& address)
+    {
+        m_address = address;
+        start();
+    }
+    const QString& Address() const { return m_address; }
+
+private:
+    QString m_address;
+};
 
 } // namespace
 
@@ -64,8 +97,11 @@
 
 void TSiteIcons::Watch(TabView* view)
 {
-    // The plain view pointer is good inside these lambdas because the view is also the sender: its
-    // connections end when it is destroyed.
+    // The plain view pointer is good inside these lambdas because the sender is the view or the
+    // timer it owns: their connections end when the view is destroyed.
+    auto* grace = new TIconGrace(view);
+    connect(grace, &QTimer::timeout, this,
+            [this, view, grace] { FetchIfStillWithoutIcon(view, grace->Address()); });
     connect(view, &TabView::IconChanged, this, [this, view](const QIcon& icon) { OnEngineIcon(view, icon); });
     connect(view, &TabView::LoadFinished, this,
             [this, view](const QString& address, bool ok) { OnLoadFinished(view, address, ok); });
@@ -93,20 +129,24 @@
     if (!SaveEngineIcon(icon, file))
         return;
     m_tabs.TabOfView(view)->iconFile = file;
+    // The engine has answered: there is nothing left to wait for.
+    TIconGrace::Of(view)->stop();
     m_tabs.Pages()->Strip()->update();
 }
 
 void TSiteIcons::OnLoadFinished(TabView* view, const QString& address, bool ok)
 {
-    if (!ok || !HasIcon(address) || !view->Icon().isNull())
+    // A failed load leaves a running wait alone: the page before it may still be the one shown.
+    if (!ok)
+        return;
+    // The engine gets the whole period for this load, whatever was left of an earlier one's.
+    TIconGrace* grace = TIconGrace::Of(view);
+    grace->stop();
+    if (!HasIcon(address) || !view->Icon().isNull())
         return;
     // The engine usually reports the icon a little after the load: the fetcher is asked
     // only when it has not by then.
-    QTimer::singleShot(kEngineGraceMs, this, [this, view = QPointer<TabView>(view), address] {
-        // The view may have been destroyed during the wait; the QPointer is null then.
-        if (view)
-            FetchIfStillWithoutIcon(view, address);
-    });
+    grace->Begin(address);
 }
 
 void TSiteIcons::FetchIfStillWithoutIcon(TabView* view, const QString& address)
@@ -115,6 +155,12 @@
     // fetched for A.
     if (!view->Icon().isNull() || view->Url() != address || !IsShownView(view))
         return;
+    // Another load is under way. When it succeeds, OnLoadFinished restarts the wait for it; when
+    // it fails and this page stays, the renewed wait still gets the page its icon.
+    if (view->IsLoading()) {
+        TIconGrace::Of(view)->start();
+        return;
+    }
     const QString file = m_folder + FaviconFileName(address);
     m_tabs.TabOfView(view)->iconFile = file;
     m_fetcher->RequestIcon(address, file, TFavIconDownload::KindTab);
